An MP3 whose sample rate changes partway through, such as one joined from a 44.1 kHz and a 22.05 kHz recording, plays wrongly from the change onwards. The frames after it are still treated as if they had the first rate, so speech or music comes out at the wrong speed and pitch. We want playback to follow the stream's rate, so that each part sounds at its proper speed at the chosen output rate, with the end of the earlier part still heard. Files with a single rate should sound as they do today, and the reported file rate should stay that of the start.

The comment in decodeFrame states the gap itself: a stream that changes its rate midway is played on at the first rate's speed. When mpg123_decode_frame returns MPG123_NEW_FORMAT, the code calls mpg123_getformat, puts the new rate into a local variable and then drops it. The loop goes on to the next frame, and the caller receives PCM with no sign that it belongs to another rate.

The conversion is fixed earlier, in start. It sets up the resampler from fileRate_ to outputRate, or leaves resampler_ empty when the two are equal. Then produce uses that same converter for every frame until the end, and it also sizes the output room from fileRate_. Nothing on this path looks at the rate again, so the wrong speed follows directly.

Take a first rate of 44100, an output rate of 48000 and a later part at 22050. A decoded block of 576 frames from that part lasts about 26 ms. The present resampler turns it into about 627 output frames, which last about 13 ms at 48000, so the part plays twice as fast and an octave too high. With a converter set up from 22050 the same block gives about 1254 output frames over time, which is the proper 26 ms.

The case without a resampler is just as wrong. With a first rate and an output rate of 44100, start leaves resampler_ empty and produce copies the samples through. A 576-frame block at 22050 is then handed over as 576 frames at 44100, again half its true length. So it is not enough to re-tune an existing resampler: a change must be able to create one, and also to drop it when the new rate equals the output rate.

The obvious shortcut is to overwrite fileRate_ when the format changes, but I don't want that. The public fileRate() returns this member, and start multiplies by it to turn milliseconds into a sample offset. If it moved during playback, the reported rate and the target of the next seek would depend on how far the file had been played. fileRate_ therefore stays the rate found at opening.

The decoder handle already knows the current rate, so I ask it instead of keeping a second copy. A small helper, streamRate, wraps mpg123_getformat and takes a fallback for the case where the call fails or gives no positive rate. In produce I read the rate before and after decodeFrame, and a difference between the two means that the block just decoded begins a part with another rate. This leaves decodeFrame's signature alone, and only its comment has to be corrected.

For the comparison to be sound, the converter in place must always match the rate read before decoding. That is why start now builds it from streamRate after the seek, with fileRate_ as the fallback. A handle that has played into a later part may still report that part's rate just after seeking back. In that case the first call to produce notices the difference when the frame is decoded and replaces the converter before any of that frame is resampled.

Building the converter moves into makeResampler, because start and produce now both need the same setup and priming. It keeps the present rules: no resampler for an output rate of 0 or for equal rates, and none when setup refuses the pair, in which case the frames pass through unconverted. The priming with half the filter's input length less one is carried over as it is, so the first output frame of a new part lines up with its first input frame, just as after a seek.

At a change, the old filter still holds the last input of the earlier part. Simply replacing it would cut that off, about 32 input frames when 44100 goes up to 48000. The present code already solves this at the end of the file by feeding half a filter of silence, so I put that step into drain and use it in both places. The old converter is drained with previousRate before the new one is made, so the earlier part's tail lands in out ahead of the new part. Each side is filtered against silence at the join, which I accept, because a single filter cannot run across two input rates.

The output room has to follow the rate as well. For 576 frames at 22050 going to 48000 the true need is about 1254 frames, while the present formula with 44100 reserves only 642. Using rate in that line gives 1269, which covers the block with the same margin of 16 frames. drain computes its own room from the silence it feeds and the input rate of the filter it empties. That is also why the end of the file passes previousRate, the rate for which the converter in use was made.

For a file with one rate the results stay the same. Both readings agree, so no converter is replaced, and start sees the same input rate as before. At the end pcm_ is cleared, the ordinary process call gets no input, and drain then feeds the same amount of silence as the present closing branch. A stale converter that has had no input since priming should yield nothing when drained, since half the filter less one plus another half stays one frame short of a full filter. That is worth checking against the resampler library.

A test should join two short tones encoded at 44100 and 22050, run produce to the end at 48000 and compare the total length with the sum of both durations, within a small tolerance for encoder padding. It should also check the pitch of the second tone, repeat the run at an output rate of 44100 to cover the step from no resampler to one, and swap the parts to cover the step the other way. Calling start(0, rate) again after a full run should give the same frames as the first run, and fileRate() should still return the first part's rate. The player starts a source with a position and a rate and needs no change for any of this.

@@ -14,6 +14,43 @@
 // Half the length of the resampler's filter, in input samples: zita's value for
 // full quality (its documentation: 32 is transparent to 16-bit audio).
 constexpr unsigned kResamplerHalfLength = 32;
+
+// The stream's rate as the decoder has it now; `fallback` when it gives none.
+long streamRate(mpg123_handle* handle, long fallback) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return fallback;
+  return rate;
+}
+
+// A primed resampler between the two rates; nullptr when frames pass unconverted.
+std::unique_ptr<Resampler> makeResampler(long inputRate, uint32_t outputRate) {
+  if (outputRate == 0 || long(outputRate) == inputRate) return nullptr;
+  auto resampler = std::make_unique<Resampler>();
+  if (resampler->setup(unsigned(inputRate), outputRate, 2, kResamplerHalfLength) != 0) return nullptr;
+  // zita's filter delay: priming with half its input length less one aligns
+  // the first output sample with the first input sample.
+  resampler->inp_count = resampler->inpsize() / 2 - 1;
+  resampler->inp_data = nullptr;
+  resampler->out_count = 1u << 20;
+  resampler->out_data = nullptr;
+  resampler->process();
+  return resampler;
+}
+
+// Half a filter of silence pushes the last input through, appended to `out`.
+void drain(Resampler& resampler, long inputRate, uint32_t outputRate, std::vector<float>& out) {
+  const unsigned tail = unsigned(resampler.inpsize()) / 2;
+  const size_t room = size_t(double(tail) * outputRate / double(inputRate)) + 16;
+  const size_t at = out.size();
+  out.resize(at + 2 * room);
+  resampler.out_data = out.data() + at;
+  resampler.out_count = unsigned(room);
+  resampler.inp_data = nullptr;
+  resampler.inp_count = tail;
+  resampler.process();
+  out.resize(at + 2 * (room - resampler.out_count));
+}
 
 void initialiseOnce() {
   static std::once_flag once;
@@ -69,7 +106,7 @@
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(handle_, &rate, &channels, &encoding);
-      // A stream that changes its rate midway is played on at the first rate's speed.
+      // When the rate changes midway, produce() sees it on the handle and follows it.
       if (bytes == 0) continue;
     }
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return false;
@@ -86,36 +123,27 @@
   ended_ = false;
   const off_t sample = off_t(std::max<int64_t>(0, ms) * fileRate_ / 1000);
   mpg123_seek(handle_, sample, SEEK_SET);
-  resampler_.reset();
-  if (outputRate != 0 && long(outputRate) != fileRate_) {
-    resampler_ = std::make_unique<Resampler>();
-    if (resampler_->setup(unsigned(fileRate_), outputRate, 2, kResamplerHalfLength) != 0) {
-      resampler_.reset();
-    } else {
-      // zita's filter delay: priming with half its input length less one aligns
-      // the first output sample with the first input sample.
-      resampler_->inp_count = resampler_->inpsize() / 2 - 1;
-      resampler_->inp_data = nullptr;
-      resampler_->out_count = 1u << 20;
-      resampler_->out_data = nullptr;
-      resampler_->process();
-    }
-  }
+  resampler_ = makeResampler(streamRate(handle_, fileRate_), outputRate);
 }
 
 bool Mp3Source::produce(std::vector<float>& out) {
   if (ended_) return false;
+  const long previousRate = streamRate(handle_, fileRate_);
   const bool more = decodeFrame(pcm_);
   if (!more) pcm_.clear();
+  const long rate = streamRate(handle_, previousRate);
+  if (more && rate != previousRate) {
+    // The frame just decoded starts a part of another rate: finish the part before it.
+    if (resampler_) drain(*resampler_, previousRate, outputRate_, out);
+    resampler_ = makeResampler(rate, outputRate_);
+  }
   if (!resampler_) {
     out.insert(out.end(), pcm_.begin(), pcm_.end());
     ended_ = !more;
     return more;
   }
   const size_t inFrames = pcm_.size() / 2;
-  // At the end, half a filter of silence pushes the last input through.
-  const unsigned tail = more ? 0 : resampler_->inpsize() / 2;
-  const size_t room = size_t(double(inFrames + tail) * outputRate_ / double(fileRate_)) + 16;
+  const size_t room = size_t(double(inFrames) * outputRate_ / double(rate)) + 16;
   const size_t at = out.size();
   out.resize(at + 2 * room);
   resampler_->out_data = out.data() + at;
@@ -123,12 +151,8 @@
   resampler_->inp_data = pcm_.data();
   resampler_->inp_count = unsigned(inFrames);
   resampler_->process();
-  if (!more) {
-    resampler_->inp_data = nullptr;
-    resampler_->inp_count = tail;
-    resampler_->process();
-  }
   out.resize(at + 2 * (room - resampler_->out_count));
+  if (!more) drain(*resampler_, previousRate, outputRate_, out);
   ended_ = !more;
   return more;
 }
